Scheduled backups get lost when they come due while another backup is running. A local backup then waits for the next period, the upload after the start is dropped, and a data change stays out of the cloud until some later upload. A failed change upload isn't tried again for that change either. Scheduled runs should give way and follow soon after, and failed change uploads should be repeated at growing intervals. A change that another upload has already carried needs no upload of its own. The countdown should announce a postponed local backup, and stopping the service should discard whatever is waiting.

Backups go through one gate: the comment at the top says that runGuarded lets one run through at a time. That rule is right, but it has a cost for runs that nobody asked for by hand. A user who presses a button during a run can press it again. A timer that fires during a run gets no result and does not look again, so the backup it stood for is lost.

The local backup shows this most plainly. The one-shot timer and the periodic timer both call runLocalBackup(true) without looking at m_running. If the periodic tick falls into an upload, the next tick is a whole kBackupLocalPeriodMs away, which is 15 minutes. The upload after the start has the same weakness, and its comment admits it: it is dropped if another run is under way. That can happen easily, because the first local backup begins just before it and may take a while on a large database.

Data changes suffer in two ways. Suppose a local backup runs from 0 s to 6 s and a change arrives at 1 s. The change timer fires at 4 s, the upload it asks for is turned away, and nothing at the end of the run picks the change up. With the new lines the callback returns at 4 s, the run ends at 6 s and sets the change timer again, and the upload starts at 9 s.

The second way is a failed upload. The timer is single-shot and has already fired, so a short network outage leaves the change waiting for the hourly upload or for another change. The service already knows that something is waiting, because changeAwaitingUpload compares the two generations. It only lacks a place that acts on this knowledge.

The end of runGuarded is that place. Whether a change was turned away by this run or was part of this run and failed, the situation at the end is the same: a change awaits upload and its timer is idle. One check after m_running is cleared therefore covers both cases. It also asks for m_started and isCloudConfigured, so a stopped service sets no timer and an installation without a cloud does not try forever.

The delay depends on why the change is still waiting. If this run could have uploaded it and did not, m_uploadedGeneration is below the generation taken at the start of the run, and the delay grows. Otherwise the change was only in the queue, and the normal three seconds are enough. Comparing generations is more exact than looking at answer, because answer is also empty when the upload succeeded and recording its time threw an exception afterwards.

I keep the growing delay in the interval of m_changeTimer, so no additional state is needed. Starting from 3000 ms, the first failure gives 30000, and further failures give 60000, 120000, 240000 and 480000. The next doubling would be 960000, which is cut to 900000, and it stays there. Today every one of these failures leaves the timer idle. A new change starts the timer with kBackupChangeDelayMs, which must now be passed explicitly, since a plain start() would reuse a long retry interval.

One simplification follows from this. If a retry comes due during a local backup, the end of that backup sets the timer to three seconds, and a further failure then begins again at 30 seconds. I accept that, because it only makes the service try slightly sooner. Keeping the old step would need a separate member for a rare case.

For the local backup I considered checking at the end of each run as well, but a short poll is simpler. The one-shot start timer has nothing to do after its first use, so it can serve as the postponement: while m_running is true, either local timer sets it to two seconds. When the way is free, it is stopped before the run starts, so a postponed backup and a regular tick that coincide produce one file. If the run in the way has written a file itself, runGuarded stops the timer, because another file two seconds later would hold almost the same data.

The countdown has to follow. resetLocalBackupCountdown runs at the end of a run and sets m_nextLocal a full period ahead. With a local backup due in, say, 1500 ms, that would announce 15 minutes. Now it uses the remaining time of the one-shot timer when that timer is active with a non-zero interval. The interval of 0 at the start is excluded on purpose, so a reset before the first local backup still gives the full period.

The hourly upload has a narrower gap. It tests m_running, then waits while the hour key is stored, and another run can begin during that wait. The hour then counts as taken although its upload was turned away. The new lines test m_running again after the wait and store the previous key, or an empty text if there was none, which equals no real hour. The next minute check can then use the hour, provided it still falls within the first ten minutes.

A forced upload passes the minute test, so returning the hour does not help it. It sets m_startUploadTimer to two seconds instead, both when it finds a run at the outset and when one begins during the wait. If the service has not been started, that timer is null and a forced call simply returns, as it does now. A failed hourly attempt still keeps its hour, because only a run that never began gives it back.

Not every firing of the change timer needs an upload any more. If the hourly or a manual upload succeeds while a retry is pending, nothing awaits upload when the timer fires, and the callback returns. Today it would go on and ask for an upload regardless. Stopping needs no extra work: stopBackupService deletes the timers, and with them whatever is postponed, while m_started keeps a run that finishes later from setting a new one.

Tests should hold a run open, fire each timer and check that the matching backup follows once the run has ended. For a failing upload they should check the interval of the change timer after one and two failures, 30000 and 60000, and that a new change brings it back to 3000. A local tick during a run that writes a file should lead to no second file. A stop during a run should leave no active timer behind, and a local backup postponed by an upload should show seconds in the countdown instead of 15 minutes.

@@ -3,9 +3,13 @@
  * startBackupService sets up the timers, and the callbacks that back something up start detached
  * tasks. Those tasks end in runGuarded, which lets one run through at a time, leaves the work to
  * the cloud client or writeLocalBackup, then records times, publishes the QR menu and resets the
- * countdown. Timers and tasks share m_running, m_progress and the change generations without a
- * lock, so the calls belong on one thread. A task may outlive the service, so code that touches
- * members after a wait first checks a QPointer.
+ * countdown. A scheduled run that meets another one is postponed, not dropped: the local backup and
+ * the upload after the start look again shortly by their one-shot timers, the hourly upload leaves
+ * its hour free for the next minute check, and a data change still waiting for its upload has its
+ * timer set again when the run ends. After a failed upload that timer waits longer each time.
+ * Timers and tasks share m_running, m_progress and the change generations without a lock, so the
+ * calls belong on one thread. A task may outlive the service, so code that touches members after a
+ * wait first checks a QPointer.
  */
 #include "backup/backup_service.h"
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -32,6 +37,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How soon a scheduled run looks again after it met another run.
+constexpr int kBackupServiceBusyRetryMs = 2 * 1000;
+// The waits between attempts to upload a data change while the uploads fail.
+constexpr int kBackupServiceFirstRetryMs = 30 * 1000;
+constexpr int kBackupServiceLongestRetryMs = 15 * 60 * 1000;
+
+// The wait after another failed upload, from the wait that led to it: 3 s (the usual delay after a
+// change) gives 30 s, then it doubles up to 15 minutes.
+int backupServiceRetryDelayMs(int previousMs)
+{
+    if (previousMs < kBackupServiceFirstRetryMs)
+        return kBackupServiceFirstRetryMs;
+    return std::min(previousMs * 2, kBackupServiceLongestRetryMs);
+}
 
 // A missing, blank or unreadable stored time gives none, so a damaged preference reads as no
 // backup yet.
@@ -116,6 +136,10 @@
     if (!m_changeTimer) {
         m_changeTimer = makeTimer(kBackupChangeTimerName, kBackupChangeDelayMs, true);
         connect(m_changeTimer, &QTimer::timeout, this, [this] {
+            // A run under way sets this timer again when it ends with the change still waiting.
+            // And when another upload has taken the change meanwhile, nothing is left to do.
+            if (m_running || !changeAwaitingUpload())
+                return;
             // The lambda captures nothing and gets the service as a parameter: parameters live in
             // the coroutine's frame, while captures would be gone with the temporary lambda after
             // the first suspension.
@@ -126,8 +150,9 @@
         });
     }
     // Starting a running single-shot timer begins its interval again: changes at 0 s, 1 s and 2 s
-    // lead to one upload at 5 s.
-    m_changeTimer->start();
+    // lead to one upload at 5 s. The delay is given each time, since the interval may still be the
+    // long one of a retry.
+    m_changeTimer->start(kBackupChangeDelayMs);
 }
 
 void BackupService::startBackupService()
@@ -136,22 +161,26 @@
         return;
     m_started = true;
     resetLocalBackupCountdown();
-    // An interval of 0 puts the first local backup off until control is back in the event loop.
-    m_startLocalTimer = makeTimer(kBackupStartLocalTimerName, 0, true);
-    connect(m_startLocalTimer, &QTimer::timeout, this, [this] {
+    // Both timers of the local backup come here. While another run is under way, the one-shot timer
+    // is set to look again shortly, as the next periodic tick lies a whole period ahead.
+    const auto runLocalWhenFree = [this] {
+        if (m_running) {
+            m_startLocalTimer->start(kBackupServiceBusyRetryMs);
+            return;
+        }
+        // A postponed backup and a periodic one are the same work, so one run serves both.
+        m_startLocalTimer->stop();
         runBackupServiceDetached([](BackupService* self) -> QCoro::Task<> {
             auto running = self->runLocalBackup(true);
             co_await running;
         }(this));
-    });
+    };
+    // An interval of 0 puts the first local backup off until control is back in the event loop.
+    m_startLocalTimer = makeTimer(kBackupStartLocalTimerName, 0, true);
+    connect(m_startLocalTimer, &QTimer::timeout, this, runLocalWhenFree);
     m_startLocalTimer->start();
     m_localTimer = makeTimer(kBackupLocalTimerName, kBackupLocalPeriodMs, false);
-    connect(m_localTimer, &QTimer::timeout, this, [this] {
-        runBackupServiceDetached([](BackupService* self) -> QCoro::Task<> {
-            auto running = self->runLocalBackup(true);
-            co_await running;
-        }(this));
-    });
+    connect(m_localTimer, &QTimer::timeout, this, runLocalWhenFree);
     m_localTimer->start();
     m_textTimer = makeTimer(kBackupTextTimerName, kBackupTextPeriodMs, false);
     connect(m_textTimer, &QTimer::timeout, this, &BackupService::updateLocalBackupCountdownText);
@@ -159,8 +188,8 @@
     m_hourlyTimer = makeTimer(kBackupHourlyTimerName, kBackupHourlyCheckMs, false);
     connect(m_hourlyTimer, &QTimer::timeout, this, [this] { runBackupServiceDetached(runHourlyCloudBackup(false)); });
     m_hourlyTimer->start();
-    // The upload after the start is forced, so the minute and the stored hour key don't matter; it
-    // is dropped if another run is under way at that moment.
+    // The upload after the start is forced, so the minute and the stored hour key don't matter. If
+    // another run is under way at that moment, runHourlyCloudBackup sets this timer again.
     m_startUploadTimer = makeTimer(kBackupStartUploadTimerName, kBackupStartUploadMs, true);
     connect(m_startUploadTimer, &QTimer::timeout, this, [this] { runBackupServiceDetached(runHourlyCloudBackup(true)); });
     m_startUploadTimer->start();
@@ -175,8 +204,8 @@
     }(this));
 }
 
-// Does not cancel a run under way, which still finishes and resets the state itself. The pointers
-// are cleared so that later code builds fresh timers.
+// Does not cancel a run under way, which still finishes and resets the state itself. Postponed runs
+// and retries go with their timers. The pointers are cleared so that later code builds fresh timers.
 void BackupService::stopBackupService()
 {
     m_started = false;
@@ -274,6 +303,9 @@
                 co_await recording;
                 if (!self)
                     co_return std::nullopt;
+                // This run has just written the file that a postponed local backup would write.
+                if (m_startLocalTimer)
+                    m_startLocalTimer->stop();
             }
         } else {
             m_progress = 0;
@@ -294,6 +326,16 @@
     // show the running text.
     m_running = false;
     resetLocalBackupCountdown();
+    // A change still waiting with its timer idle either met this run or was part of it and failed,
+    // so the timer is set again. An active timer is left alone, as it already leads to an upload.
+    const bool changeTimerIdle = !m_changeTimer || !m_changeTimer->isActive();
+    if (m_started && changeTimerIdle && changeAwaitingUpload() && isCloudConfigured()) {
+        const int previousMs = m_changeTimer ? m_changeTimer->interval() : 0;
+        scheduleBackupAfterChange();
+        // This run should have uploaded the change and did not: wait longer than the last time.
+        if (kind != RunKind::LocalOnly && m_uploadedGeneration < generation)
+            m_changeTimer->start(backupServiceRetryDelayMs(previousMs));
+    }
     emit changed();
     if (failure && !quiet)
         std::rethrow_exception(failure);
@@ -302,22 +344,38 @@
 
 // Unforced, it runs in the first ten minutes of an hour and once per hour key: at 14:07 with the
 // key of 13 it uploads, at 14:10 it does not. Forced, it passes both tests but still stores the
-// key, so that hour is then taken.
+// key, so that hour is then taken. When it meets another run it leaves the hour free; the minute
+// check comes back by itself, while a forced upload needs its timer set again.
 QCoro::Task<> BackupService::runHourlyCloudBackup(bool force)
 {
-    if (m_running)
-        co_return;
+    const auto postponeStartUpload = [this, force] {
+        if (force && m_startUploadTimer)
+            m_startUploadTimer->start(kBackupServiceBusyRetryMs);
+    };
+    if (m_running) {
+        postponeStartUpload();
+        co_return;
+    }
     const QDateTime t = now();
     const QString key = backupHourKey(t);
     if (!force && (m_lastHourKey == key || t.time().minute() > 9))
         co_return;
     QPointer<BackupService> self(this);
+    const std::optional<QString> previousKey = m_lastHourKey;
     // Stored before the upload, so after a failed attempt the minute check waits for the next hour
-    // instead of trying again.
+    // instead of trying again. A waiting data change is retried sooner, by its own timer.
     auto storing = storeHourKey(key);
     co_await storing;
     if (!self)
         co_return;
+    // Another run may have begun while the key was being stored. This upload has then not been
+    // tried, so the hour is given back; an empty key equals no hour.
+    if (m_running) {
+        postponeStartUpload();
+        auto returning = storeHourKey(previousKey.value_or(QString()));
+        co_await returning;
+        co_return;
+    }
     auto running = runBackup(true, true);
     const std::optional<BackupRunResult> result = co_await running;
     if (!self)
@@ -448,7 +506,10 @@
 
 void BackupService::resetLocalBackupCountdown()
 {
-    m_nextLocal = now().addMSecs(kBackupLocalPeriodMs);
+    // A postponed local backup comes long before the period is over. The interval of 0 belongs to
+    // the first backup after the start, which is not a postponed one.
+    const bool postponed = m_startLocalTimer && m_startLocalTimer->isActive() && m_startLocalTimer->interval() > 0;
+    m_nextLocal = now().addMSecs(postponed ? m_startLocalTimer->remainingTime() : kBackupLocalPeriodMs);
     updateLocalBackupCountdownText();
 }
 
